When the window test session cannot do a step, it often hides the cause. A temporary or documents folder that cannot be made goes unnoticed, and so does a CSV file cut short. A sheet without a scale gives the same point for every frame, and a modal widget that is not a dialog can hang the run. Failures that are reported give no reason or context. The run should stop at the failing step and say what failed, with the reason or state known there. Screenshot problems should stay warnings, but name the path and the cause.

MainWindowSession is the ground the window tests stand on, so a failure in it should read differently from a failure of the program. At present it often does not. Some steps ignore their result entirely, and others stop with a text that says what failed but leaves out why. I want each of these steps to report where it breaks, with whatever the failing object already knows.

The constructor is the clearest case. It builds m_root from QDir::tempPath() and rootName and goes straight on to InstallFactoryFiles, without asking whether QTemporaryDir made its folder. If it did not, QTemporaryDir::filePath returns an empty string, so the paths built from it probably begin at the file system root. The best outcome is then a "factory files" message about a place no test meant to use. Checking isValid() first and printing errorString() names the real cause, before anything is copied. The mkpath call for the documents folder drops its bool, so I check that as well. QDir gives no reason there, and the path has to do.

writeDocument already stops when a load or a save fails, but it throws away the explanation. TThNoshiManager keeps one: LastError says why the last LoadFromFile or SaveToFile failed, and it exists for messages. I print its bytes with %s, just as the constructor already prints the Utf8Text error. The factory path goes into the load message too, because a wrong KELVANE_FACTORY_DIR is a likely cause.

writeCsv has a quieter problem. It checks open but ignores what file.write returns, and QFile buffers, so a full disk may show only when the buffer is flushed. The test would then read a truncated table. That matters here because HostileInputTest writes deliberately odd CSV files, and a file cut short by the disk would look like one of them. I compare the written count with the size and call flush explicitly, since the destructor has no way to report an error. An empty byte string must keep working: write returns 0, which equals the size, and the flush has nothing to do.

The lookup in widget stops with "no control" and the name. Take the input "pngBtnSvae", a slip for pngBtnSave, which the undo tests click. Today the message is "no control pngBtnSvae" and the reader has to search the sources. With the names of the window's controls appended, pngBtnSave stands in the list and the slip is obvious. I leave out unnamed widgets and those whose names begin with qt_, because Qt gives such names to the inner parts of its own controls. Sorting and removing duplicates keeps the list readable.

I considered suggesting only the closest name instead of listing them all. That needs a similarity measure, and a renamed control may not resemble its old name at all. A long line in a run that is stopping anyway costs little.

frameOf gets the same treatment on a smaller scale. If a document holds only kinds 1 and 4 and a test asks for kind 7, the present text is "no frame of kind 7". The new text goes on with "the document has the kinds 1, 4". An empty list prints "none", so the message never trails off.

centreOf is a silent failure. PreviewFit gives PixelsPerInch as 0 when the paper or the box has no size. The pixels lambda multiplies by that value, so for a frame with Left 10 and Width 20 it computes 20 / 25.4 * 0, which is 0. The same happens for every other frame, and the function returns fit.Left and fit.Top for each of them. A click there does not reach the frame the test meant, and the test then blames the edit dialog. With the check, the run stops and prints the paper size in millimetres and the preview's size in pixels, which shows which of the two is missing. With 96 pixels per inch nothing changes, and the horizontal offset is still 75.

whileModal can do worse than mislead. Its timer casts the active modal widget to QDialog, and if the cast fails it does nothing. When nothing is modal that is right, because opened stays false and the caller learns that no dialog came up. When a modal widget of another class is up, though, nothing in this function closes it, and action probably never returns. I separate the two cases: no modal widget returns early as before, and one that is not a QDialog stops the run with its class, name, size and visibility.

I could return false for that widget after closing it. That would tell the test that no modal dialog opened, which is true by type but hides the surprise, and closing an unknown widget may have effects of its own. The handling of real dialogs stays as it is: whileOpen sees the dialog, and reject is called only while it is still visible.

For the main window that never becomes exposed, the useful facts are the Qt platform plugin in use and the state of the window. The same description that serves the modal widget serves here, so one small helper covers both messages and the one in centreOf.

Screenshots are different, because they are a by-product. A picture that cannot be written must not fail a test, so those problems remain warnings. Today mkpath is unchecked and QPixmap::save returns only a bool, so the warning has neither a folder nor a reason. I write the grabbed image with QImageWriter, which chooses the format from the file name as QPixmap::save does and also has an errorString. If the folder cannot be made, I warn about it and return, since the write could only fail after that.

The helpers go into an unnamed namespace in this source file, because only these functions need them and the class's interface has no reason to grow. I keep the qFatal calls where the failures are found instead of hiding them behind a common function. That way each one stays beside the condition it reports, and the file's habit of stopping with qFatal is unchanged.

The existing window tests should pass unchanged, since on a healthy machine none of the new branches is taken. Two of the messages can be checked by hand, by misspelling an objectName and by pointing the temporary folder at a read-only place. A test for the fatal paths would have to start a child process and read its error output, which I think is more than this needs. What can be pinned down in-process is that whileModal still returns false for an action that opens nothing, and that an empty CSV is still written.

@@ -12,20 +12,61 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// What the messages of a failed step tell beyond the step itself.
+namespace {
+
+QString listed(const QStringList& names) { return names.isEmpty() ? u"none"_qs : names.join(u", "_qs); }
+
+// The objectNames of the controls below window, in alphabetical order.
+QString controlNames(const QWidget& window) {
+  QStringList names;
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString name = control->objectName();
+    // Qt gives the inner parts of its own controls names that begin with qt_.
+    if (!name.isEmpty() && !name.startsWith(u"qt_"_qs)) names.append(name);
+  }
+  names.removeDuplicates();
+  names.sort();
+  return listed(names);
+}
+
+// The kinds of the frames, in list order.
+QString frameKinds(const TThStringFrameList& frames) {
+  QStringList kinds;
+  for (int i = 0; i < frames.Count(); ++i) kinds.append(QString::number(frames.Items(i)->FrameKind));
+  return listed(kinds);
+}
+
+// A widget's class, name, size and visibility: "QWidget 'ImgPreview', 320 x 200 pixels, visible".
+QString describe(const QWidget& widget) {
+  return u"%1 '%2', %3 x %4 pixels, %5"_qs.arg(
+      QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), QString::number(widget.width()),
+      QString::number(widget.height()), widget.isVisible() ? u"visible"_qs : u"hidden"_qs);
+}
+
+}  // namespace
 
 // m_root comes from the template in the system temp folder, so each session gets a folder of its
 // own, which QTemporaryDir removes when the session is destroyed.
 MainWindowSession::MainWindowSession(const QString& rootName) : m_root(QDir::tempPath() + u'/' + rootName) {
+  // Without its folder m_root gives empty paths, and the files would be looked for elsewhere.
+  if (!m_root.isValid())
+    qFatal("no temporary folder %s in %s: %s", qPrintable(rootName), qPrintable(QDir::tempPath()),
+           qPrintable(m_root.errorString()));
   Utf8Text error;
   // The data folder is <root>/data/, with the trailing slash that dataPath("") gives; if the
   // factory files cannot be copied, the whole test run stops with the reason.
   if (!DataFolder(dataPath("")).InstallFactoryFiles(LocalPath(KELVANE_FACTORY_DIR "/"), error))
     qFatal("factory files: %s", error.bytes().c_str());
   // mkpath also makes any missing parent folders.
-  QDir().mkpath(documentsFolder());
+  if (!QDir().mkpath(documentsFolder())) qFatal("cannot make the folder %s", qPrintable(documentsFolder()));
 }
 
 MainWindowSession::~MainWindowSession() {
@@ -51,7 +92,9 @@
   m_window->show();
   // Later sizes, previews and grabs are taken from a window that is actually shown; a window that
   // never appears ends the run.
-  if (!QTest::qWaitForWindowExposed(m_window.get())) qFatal("the main window was not shown");
+  if (!QTest::qWaitForWindowExposed(m_window.get()))
+    qFatal("the main window was not shown on the platform %s: %s", qPrintable(QApplication::platformName()),
+           qPrintable(describe(*m_window)));
   return *m_window;
 }
 
@@ -65,11 +108,14 @@
   TThNoshiManager document;
   // The document starts from the factory copy, not the data folder's default.dat, so a test that
   // damages that copy can still write documents.
-  if (!document.LoadFromFile(LocalPath(KELVANE_FACTORY_DIR "/default.dat")))
-    qFatal("the factory document cannot be read");
+  const LocalPath factoryDocument(KELVANE_FACTORY_DIR "/default.dat");
+  if (!document.LoadFromFile(factoryDocument))
+    qFatal("the factory document %s cannot be read: %s", factoryDocument.c_str(),
+           document.LastError().bytes().c_str());
   edit(document);
   const QString path = documentsFolder() + name;
-  if (!document.SaveToFile(QStringToLocalPath(path))) qFatal("cannot write %s", qPrintable(path));
+  if (!document.SaveToFile(QStringToLocalPath(path)))
+    qFatal("cannot write %s: %s", qPrintable(path), document.LastError().bytes().c_str());
   return path;
 }
 
@@ -77,8 +123,13 @@
   QFile file(documentsFolder() + name);
   // Truncate replaces any file of that name, and the bytes go out unconverted, so the test chooses
   // the CSV's encoding and line endings.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(name));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  // QFile buffers, so a full disk may show only at the flush; a file cut short there would pass for
+  // one the test meant to be so.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
   return QStringToLocalPath(file.fileName());
 }
 
@@ -86,19 +137,29 @@
   // findChild searches all descendants, so controls on pages and panels are found; start() must
   // have run so that m_window is set.
   QWidget* found = m_window->findChild<QWidget*>(QString::fromLatin1(objectName));
-  if (found == nullptr) qFatal("no control %s", objectName);
+  // Among the names there are, a misspelt or renamed one is soon found.
+  if (found == nullptr)
+    qFatal("no control %s; the window has %s", objectName, qPrintable(controlNames(*m_window)));
   return found;
 }
 
 TThStringFrame& MainWindowSession::frameOf(std::uint8_t kind) const {
   TThStringFrame* frame = m_session->document().StringFrames.FindByKind(kind);
-  if (frame == nullptr) qFatal("no frame of kind %d", kind);
+  if (frame == nullptr)
+    qFatal("no frame of kind %d; the document has the kinds %s", kind,
+           qPrintable(frameKinds(m_session->document().StringFrames)));
   return *frame;
 }
 
 QPoint MainWindowSession::centreOf(const TThStringFrame& frame) const {
   QWidget* preview = widget("ImgPreview");
   const PreviewFitResult fit = m_session->document().PreviewFit(preview->width(), preview->height());
+  // Without a scale every frame would have its centre at the same point.
+  if (fit.PixelsPerInch <= 0) {
+    const TThPaperConfig& paper = m_session->document().PaperConfig;
+    qFatal("a sheet of %g x %g mm has no scale in the preview: %s", paper.PaperWidth, paper.PaperHeight,
+           qPrintable(describe(*preview)));
+  }
   // Millimetres become pixels through inches: at 96 pixels per inch, a frame with Left 10 and
   // Width 20 has its centre at 20 mm, and 20 / 25.4 * 96 = 75.6 is cut to 75 before fit.Left is
   // added.
@@ -123,13 +184,16 @@
   bool opened = false;
   // The modal loop runs the timer once it has started, so the dialog is up when it fires.
   QTimer::singleShot(0, [&opened, &whileOpen] {
-    // Anything modal that is not a QDialog, or nothing modal at all, leaves opened false.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      opened = true;
-      whileOpen(*dialog);
-      // A dialog that closed itself keeps the result it closed with.
-      if (dialog->isVisible()) dialog->reject();
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing modal at all leaves opened false.
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // Nothing here closes a modal widget of another class, so action might never return.
+    if (dialog == nullptr) qFatal("a modal widget that is not a dialog: %s", qPrintable(describe(*modal)));
+    opened = true;
+    whileOpen(*dialog);
+    // A dialog that closed itself keeps the result it closed with.
+    if (dialog->isVisible()) dialog->reject();
   });
   action();
   // When action opened nothing modal, the queued timer gets its turn here, finds no dialog, and
@@ -146,6 +210,14 @@
   const QString folder = qEnvironmentVariable("KELVANE_TEST_OUTPUT");
   // Without KELVANE_TEST_OUTPUT set, no screenshot is taken.
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  if (!widget.grab().save(folder + u'/' + fileName)) qWarning("cannot write %s", qPrintable(fileName));
-}
+  const QString path = folder + u'/' + fileName;
+  // A picture that cannot be kept is no reason to stop the run: it only gets a warning.
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder for %s", qPrintable(path));
+    return;
+  }
+  // The writer takes the format from the file name and, unlike QPixmap::save, can tell what failed.
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage()))
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
